The object tree tests check many links from one end only. After a memo moves to another band, or leaves the tree, no check reads its own parent. The objects moved or detached so far also have no children, so nothing shows what happens to a whole branch.

Please have the tests on the shared report tree confirm, as each one ends, that parents, children and ownership agree. Please also cover moving, detaching and returning a branch, refused moves, freeing a middle child, a whole page or a report with a detached branch, and clearing with inherited objects on a deeper level.

The object tree keeps each relation twice. An object knows its parent through Parent, and the parent lists the object in Objects. Ownership works the same way, with Owner on the object and Components on the report. A fault in SetParent, in a destructor or in Clear can update one of these ends and forget the other, so a test that reads one end proves only half of the relation.

The test that moves a memo shows the gap clearly. After moved->SetParent(other) it expects band->Objects() to be empty, other->Objects() to be resident then moved, and the owner to be the report. Suppose SetParent updated both lists but left moved->Parent() pointing at band. All three of those checks would still pass, while Page, Report and every later move would start from the wrong parent. With a check that moved->Parent() is other, the same fault fails at once.

The detaching test has the same weakness. It confirms that band->Objects() is empty and that Components still contains memo, but it does not ask memo what its parent is. I want it to read nullptr from Parent, Page and Report, and still the report from Owner. That also states the separation between tree and ownership from the object's own side.

I could add the missing counterpart by hand wherever I notice it, but that relies on whoever writes the next test remembering to do the same. The relation is an invariant, so I prefer to write it once as ExpectLinksAgree. It walks Components and expects each object to name the report as owner, to be listed once there, and to be listed once by its parent if it has one. Going the other way, it expects every child of the report or of a component to name that object as its parent, and every descendant of the report to be among the components.

Starting from Components rather than from AllObjects matters. A detached object is not reachable by walking down from the report, yet the report still owns it and will free it. If the helper followed only the tree, it would skip exactly the objects that a detaching test creates. An object with a null parent is therefore legal, and only its listing by a parent is left out of the check.

The fixture is the natural place to run the helper, because its TearDown executes after each test body and before the report member is destroyed. Every test on the shared tree then gets the check without repeating a call, and its specific assertions stay as they are. The check at the end sees only the final state, so the test that detaches a branch and puts it back also calls the helper while the branch is out. The two tests that create and reset their own report need an explicit call as well, made before the reset.

The larger gap is branches. Moving a memo without children cannot show whether its descendants come along. I place two memos a and b in band, create page2 with a resident band, and move band to page2. page2->AllObjects() must then give resident, band, a, b, and page->Objects() must be empty. Components must still read page, band, a, b, page2, resident, because a move does not change the creation order.

Detaching a branch follows the same idea. When band leaves the tree with one memo inside, report.AllObjects() holds just the page, but the memo keeps band as its parent and band keeps the memo in Objects. Both remain in Components. The memo's Page and Report become nullptr although its own parent never changed, because both functions walk up the parent chain and the chain now ends at band. Returning band to the page puts it after the band that stayed, and the memo finds the page and the report again.

For refused moves, the present assertions cover page->Parent() and memo->Parent(). They would miss a SetParent that first takes the object out of a list and then raises TrpError. I add the parent of band and the four child lists around it. I also want a separate case with a sibling: band is the first child of page, and band->SetParent(memo) throws. The order must still be band, sibling, since removing band and appending it again would give sibling, band.

The freeing tests need more shape rather than more volume. Deleting the sole child of a band says nothing about order, so I free the middle one of three memos and expect first and last to remain, both in band->Objects() and in Components. Deleting the page with a memo nested inside another memo under band shows that destruction goes through more than one level. Two counted objects must be destroyed, and the report must be left with no children and no components.

A detached branch also matters when the report itself is destroyed, since its root and its child are both in Components while the child is also in its parent's Objects. That gives two routes to the same object. With a counted memo as the root and another as its child, the counter must read 2 after the reset. A lower value means a leak, and a repeated deletion would count too high or crash.

Clear is documented to keep an inherited child and to clear that child in turn. The present test has an inherited band whose only child is its own, so it shows the freeing half of the rule on the second level. I mark both band and one memo in it as Ancestor and add a counted memo that is not marked. After page->Clear() the counter must read 1, and page->AllObjects() must be band and the inherited memo. In the present case I also pin the parent of the surviving band and the exact component list.

There are limits I keep on purpose. I do not assert what happens when a branch moves between two reports, or when an object is created under a detached band and the band then returns to the tree. Ownership in the latter case is not spelled out firmly enough in the contract for a test to fix it. I also do not assert the order in which destructors run, because the counters need only the total.

Nothing outside the tests has to change. Each expectation rests on the documented contract of TrpComponent: a move appends at the end, a refused move raises TrpError, Components keeps the creation order, and a destroyed object leaves its parent and its owner. That a refused move leaves the lists untouched is probably guaranteed by testing the new parent before touching anything, and the existing expectation of unchanged parents already points that way.

@@ -21,6 +21,31 @@
   int* FDestroyed;
 };
 
+// Checks that the links of a report agree from both ends. Each component names the report as its
+// owner and is listed once by the report and by its parent, if it has one. Each listed child names
+// the object that lists it as its parent. The walk starts from Components, so it also reaches
+// objects that are outside the tree.
+void ExpectLinksAgree(const TrpComponent& report) {
+  const QList<TrpComponent*>& components = report.Components();
+  for (TrpComponent* child : report.Objects()) {
+    EXPECT_EQ(child->Parent(), &report);
+  }
+  for (TrpComponent* component : components) {
+    EXPECT_EQ(component->Owner(), &report);
+    EXPECT_EQ(components.count(component), 1);
+    if (component->Parent() != nullptr) {
+      EXPECT_EQ(component->Parent()->Objects().count(component), 1);
+    }
+    for (TrpComponent* child : component->Objects()) {
+      EXPECT_EQ(child->Parent(), component);
+    }
+  }
+  const QList<TrpComponent*> descendants = report.AllObjects();
+  for (TrpComponent* object : descendants) {
+    EXPECT_TRUE(components.contains(object));
+  }
+}
+
 // The fixture builds report, page, band. The raw page and band pointers never delete anything;
 // destroying the report member at the end of each test frees them and everything created under
 // them.
@@ -28,6 +53,9 @@
   TestReport report;
   TestPage* page = new TestPage(&report);
   TestBand* band = new TestBand(page);
+
+  // Runs after each test body, while the report still exists.
+  void TearDown() override { ExpectLinksAgree(report); }
 };
 
 }  // namespace
@@ -75,6 +103,7 @@
   auto* a = new TestMemo(band);
   auto* b = new TestMemo(band);
   a->SetParent(band);
+  EXPECT_EQ(a->Parent(), band);
   EXPECT_EQ(band->Objects(), (QList<TrpComponent*>{a, b}));
 }
 
@@ -86,7 +115,23 @@
   moved->SetParent(other);
   EXPECT_TRUE(band->Objects().isEmpty());
   EXPECT_EQ(other->Objects(), (QList<TrpComponent*>{resident, moved}));
+  EXPECT_EQ(moved->Parent(), other);
   EXPECT_EQ(moved->Owner(), &report);
+}
+
+// Only the top of the branch gets a new parent. The memos stay in band in their order, and
+// Components still lists everything in creation order.
+TEST_F(ReportTree, MovingABranchKeepsWhatIsInsideIt) {
+  auto* a = new TestMemo(band);
+  auto* b = new TestMemo(band);
+  auto* page2 = new TestPage(&report);
+  auto* resident = new TestBand(page2);
+  band->SetParent(page2);
+  EXPECT_TRUE(page->Objects().isEmpty());
+  EXPECT_EQ(page2->AllObjects(), (QList<TrpComponent*>{resident, band, a, b}));
+  EXPECT_EQ(a->Parent(), band);
+  EXPECT_EQ(a->Page(), page2);
+  EXPECT_EQ(report.Components(), (QList<TrpComponent*>{page, band, a, b, page2, resident}));
 }
 
 // Tree and ownership are independent: the detached memo is still in Components, so the report will
@@ -96,6 +141,36 @@
   memo->SetParent(nullptr);
   EXPECT_TRUE(band->Objects().isEmpty());
   EXPECT_TRUE(report.Components().contains(memo));
+  EXPECT_EQ(memo->Parent(), nullptr);
+  EXPECT_EQ(memo->Page(), nullptr);
+  EXPECT_EQ(memo->Report(), nullptr);
+  EXPECT_EQ(memo->Owner(), &report);
+}
+
+// The memo keeps its parent, but the chain above it now ends at band, so it finds no page and no
+// report.
+TEST_F(ReportTree, SetParentNoneTakesTheWholeBranchOutOfTheTree) {
+  auto* memo = new TestMemo(band);
+  band->SetParent(nullptr);
+  EXPECT_EQ(report.AllObjects(), QList<TrpComponent*>{page});
+  EXPECT_EQ(band->Objects(), QList<TrpComponent*>{memo});
+  EXPECT_EQ(memo->Parent(), band);
+  EXPECT_EQ(memo->Page(), nullptr);
+  EXPECT_EQ(memo->Report(), nullptr);
+  EXPECT_EQ(report.Components(), (QList<TrpComponent*>{page, band, memo}));
+}
+
+// The links must agree while the branch is out as well. Coming back counts as a move, so band
+// lands after the band that stayed.
+TEST_F(ReportTree, DetachedBranchReturnsAfterTheChildrenThatStayed) {
+  auto* memo = new TestMemo(band);
+  auto* stayed = new TestBand(page);
+  band->SetParent(nullptr);
+  ExpectLinksAgree(report);
+  band->SetParent(page);
+  EXPECT_EQ(page->AllObjects(), (QList<TrpComponent*>{stayed, band, memo}));
+  EXPECT_EQ(memo->Page(), page);
+  EXPECT_EQ(memo->Report(), &report);
 }
 
 // Both calls throw, one for placing the band in itself and one for placing the page under its own
@@ -106,6 +181,20 @@
   EXPECT_THROW(page->SetParent(memo), TrpError);
   EXPECT_EQ(page->Parent(), &report);
   EXPECT_EQ(memo->Parent(), band);
+  EXPECT_EQ(band->Parent(), page);
+  EXPECT_EQ(report.Objects(), QList<TrpComponent*>{page});
+  EXPECT_EQ(page->Objects(), QList<TrpComponent*>{band});
+  EXPECT_EQ(band->Objects(), QList<TrpComponent*>{memo});
+  EXPECT_TRUE(memo->Objects().isEmpty());
+}
+
+// Taking band out before the refusal and appending it again would turn the order into sibling,
+// band.
+TEST_F(ReportTree, RefusedMoveKeepsThePlaceAmongTheSiblings) {
+  auto* memo = new TestMemo(band);
+  auto* sibling = new TestBand(page);
+  EXPECT_THROW(band->SetParent(memo), TrpError);
+  EXPECT_EQ(page->Objects(), (QList<TrpComponent*>{band, sibling}));
 }
 
 // The destructor unlinks the object from its parent's Objects and from the report's Components, so
@@ -115,6 +204,16 @@
   delete memo;
   EXPECT_TRUE(band->Objects().isEmpty());
   EXPECT_FALSE(report.Components().contains(memo));
+}
+
+// The gap closes in both lists without changing the order of the remaining objects.
+TEST_F(ReportTree, FreeingAMiddleChildKeepsTheOrderOfTheOthers) {
+  auto* first = new TestMemo(band);
+  auto* middle = new TestMemo(band);
+  auto* last = new TestMemo(band);
+  delete middle;
+  EXPECT_EQ(band->Objects(), (QList<TrpComponent*>{first, last}));
+  EXPECT_EQ(report.Components(), (QList<TrpComponent*>{page, band, first, last}));
 }
 
 // Deleting the band destroys both memos, so the counter reads 2, and only the page remains in the
@@ -126,6 +225,19 @@
   delete band;
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(report.Components(), QList<TrpComponent*>{page});
+  EXPECT_TRUE(page->Objects().isEmpty());
+}
+
+// The page takes band, the memo in it and the memo inside that memo along, so the report is left
+// empty.
+TEST_F(ReportTree, FreeingAPageFreesEveryLevelBelowIt) {
+  int destroyed = 0;
+  auto* outer = new CountedMemo(band, &destroyed);
+  new CountedMemo(outer, &destroyed);
+  delete page;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(report.Objects().isEmpty());
+  EXPECT_TRUE(report.Components().isEmpty());
 }
 
 // The loose memo has no parent, so only the report's component list reaches it. Resetting the
@@ -137,6 +249,21 @@
   new CountedMemo(page, &destroyed);
   auto* loose = new CountedMemo(page, &destroyed);
   loose->SetParent(nullptr);
+  ExpectLinksAgree(*report);
+  report.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+// The inner memo can be reached through Components and through its parent. It must still be freed
+// exactly once, so the counter reads 2 for the two memos.
+TEST(ObjectOwnership, FreeingTheReportFreesADetachedBranchOnce) {
+  int destroyed = 0;
+  auto report = std::make_unique<TestReport>();
+  auto* page = new TestPage(report.get());
+  auto* branch = new CountedMemo(page, &destroyed);
+  new CountedMemo(branch, &destroyed);
+  branch->SetParent(nullptr);
+  ExpectLinksAgree(*report);
   report.reset();
   EXPECT_EQ(destroyed, 2);
 }
@@ -153,6 +280,21 @@
   EXPECT_TRUE(inherited->Objects().isEmpty());
   EXPECT_FALSE(report.Components().contains(own));
   EXPECT_FALSE(report.Components().contains(band));
+  EXPECT_EQ(inherited->Parent(), page);
+  EXPECT_EQ(report.Components(), (QList<TrpComponent*>{page, inherited}));
+}
+
+// Inside an inherited band the same rule applies again: the inherited memo stays, the other one is
+// freed.
+TEST_F(ReportTree, ClearKeepsInheritedObjectsInsideInheritedChildren) {
+  int destroyed = 0;
+  auto* inherited = new TestMemo(band);
+  new CountedMemo(band, &destroyed);
+  band->SetComponentState(TrpComponentState::Ancestor, true);
+  inherited->SetComponentState(TrpComponentState::Ancestor, true);
+  page->Clear();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(page->AllObjects(), (QList<TrpComponent*>{band, inherited}));
 }
 
 // Ancestor protects a child from Clear, but not from the deletion of its parent.
